When a record is skipped because it holds bytes that are not Shift-JIS, the reason says only that such a byte exists somewhere in the record. The reason should also give the byte position where the unreadable text starts, so that the damaged field can be looked up in the record layout.

RecordDamage calls SoundCp932 on the record and, when that returns false, answers with the record kind and the fixed text "（Shift-JIS以外のバイト）". In a record of several hundred bytes this does not help much: whoever reads the log cannot tell whether a horse name, a jockey name or some unused filler is broken. The position is already known at the point of failure. The loop in SoundCp932 gives up with i on the character it cannot accept, and then throws i away by returning a bool.

I therefore let the check itself return that position, with std::string_view::npos for sound text, and rename it to FirstNonCp932 because a name that reads as yes or no would mislead. The alternative is to keep the bool and search for the position in a second function once a record is known to be damaged. That would repeat the rule about single bytes and pairs, and the two walks could drift apart. The sound path still does the same work per character; only the returned value differs. The function probably has no caller besides RecordDamage.

The message counts from 1, because the record fields are defined by 1-based byte positions. Take a 555-byte SE record whose byte 41, the first of the horse name, is 0xFF, assuming the table accepts that value neither alone nor as the start of a pair. Today the reason is "不正なSEレコード（Shift-JIS以外のバイト）"; with the change it is "不正なSEレコード（Shift-JIS以外のバイト、41バイト目）". When a lead byte such as 0x82 stands at byte 553, right before the final CR LF, the pair is not a character, so the reason names byte 553, the first byte of the broken pair.

Which records count as damaged does not change, and neither does the order of the checks. The wording up to "バイト" stays, so a search for "Shift-JIS" in the reason still matches, but a comparison with the whole old text would not. A test should pin the position for a bad single byte, for a broken pair, and for a bad byte that follows valid double-byte text, where counting characters instead of bytes would give a wrong number.

@@ -90,11 +90,13 @@
     lfs = lf;
 }
 
-// Whether bytes are CP932 text, as IsValidCp932 tells, by table: which
-// bytes stand alone and which pairs make a character is asked of it once,
-// byte by byte and pair by pair (the encoding keeps no state between
-// characters), and every record is then checked without a conversion.
-bool SoundCp932(std::string_view bytes)
+// Where bytes stop being CP932 text: the index (from 0) of the first byte
+// that neither stands alone nor starts a sound pair, npos when all of it is
+// sound. It agrees with IsValidCp932, by table: which bytes stand alone and
+// which pairs make a character is asked of it once, byte by byte and pair by
+// pair (the encoding keeps no state between characters), and every record is
+// then checked without a conversion.
+std::size_t FirstNonCp932(std::string_view bytes)
 {
     struct Table {
         bool single[256] = {};
@@ -139,10 +141,10 @@
         } else if (i + 1 < n && table.pair[static_cast<std::size_t>(p[i]) * 256 + p[i + 1]]) {
             i += 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Whether a text holds a CR or a LF (two scans of the whole text; a search
@@ -566,8 +568,12 @@
     std::string_view body = record.substr(0, length - 2);
     if (record.substr(length - 2) != "\r\n" || HasLineBreak(body))
         return what() + SJ("（改行の位置）");
-    if (!SoundCp932(record))
-        return what() + SJ("（Shift-JIS以外のバイト）");
+    if (const size_t bad = FirstNonCp932(record); bad != std::string_view::npos) {
+        // Counted from 1, as the fields of a record are.
+        char n[32];
+        std::snprintf(n, sizeof n, "%zu", bad + 1);
+        return what() + SJ("（Shift-JIS以外のバイト、") + n + SJ("バイト目）");
+    }
     if (!AllAlnum(J::Get(record, J::kYearToCourse)))
         return what() + SJ("（開催年月日・競馬場コード）");
     return {};
